RereadLastLine is barely tested. It is called only on the first line of a file in an 8-bit code page or UTF-8, and only after ReadLine. A step back that fails in UTF-16, on a later line, or after a read into a new array would go unnoticed. The tests should reread each line in every encoding and byte fixture, and UTF-16 lines of many lengths. They should also cover rereading after ReadLineNarrow and ReadLineAlloc, and rereading a line as UTF-8 after a late switch. The program itself stays as it is.

RereadLastLine is a small promise with a wide reach: after any read, the next read returns the same line again. In the class it is one assignment, which sets position back to last. It is therefore only as good as the code that records last, and that code runs inside each kind of read. A test that steps back in one situation says little about the others.

Today the only step back is in the test that moves line ends through the first blocks of bytes. It reads one line, requires it to be non-null, calls RereadLastLine, and then compares all lines through ReadAllLines. That proves the first line can be had again. It says nothing about the second line or the last one, because ReadAllLines only goes forward.

Part of that test is weaker than it looks. When the fixture is made to end at a page, a filling line stands in front, so the first line is that filling. The line that touches the end of the page, with the line end or bytes under test, is read once and never asked for again. I want the step back to happen there too, because that is where a wrong start would do most harm.

The other reading tests do not step back at all. The one that pairs every encoding with every line end reads to the end and then checks for null. The one for odd bytes compares ReadAllLines with its table. The one for new arrays calls ReadLineNarrow and ReadLineAlloc once per line. UTF-16 is thus never reread, although NextLine16 is a separate function from NextLine8 and probably records the line start itself.

I could add a step back to ReadAllLines and leave the callers alone. I decide against it, because plain reading is the normal case and needs its own check. If every read were followed by a step back, an error that only shows when one line follows directly on another could be hidden. So ReadAllLines stays as it is, and a second helper, ReadAllLinesAgain, does the rereading.

The helper keeps a copy of each line, then steps back and reads it two more times. The copy is necessary because the returned pointer is valid only until the next read. Rereading twice matters, since the first reread must itself leave the start of the line recorded correctly. Each reread is compared by text and by reported length. A null answer is reported as a failure and ends the helper, so a broken step back cannot lead to a null pointer being used. The limit of 100 lines guards against an endless loop, as in ReadAllLines.

In the encoding test and the block test I open a second reader on the same path and run the helper on it. The first reader has already gone through the file, so a fresh object is the simplest way to start over. Two readers can hold one file at the same time, since files opened for reading admit other readers. Both objects end with the loop body, so the next round can write the same name again. The odd-byte test gets the same second reader.

In the block test the old single step back gives way to a plain pass and a rereading pass. Nothing is lost: the rereading pass also reads the first line and steps back, and an early null would leave a list that differs from expected. What is gained is that the lines behind the first are stepped back to as well, including the one at the end of the page.

UTF-16 deserves a test of its own with varying lengths, since its line ends are two bytes wide and the fixtures so far are short. The lengths run through 1 to 9, then around 16, 32 and 256, and end at 600. As an example, five x's, CR LF and the tail of 20 characters make 27 units. At the end of a page the filling is 2047 minus 27, which is 2020 dashes, and its LF brings the whole to 2048 units, or 4096 bytes. The expected lines are the dashes, the five x's and the tail, and the helper reads each of them three times.

One row of that test puts U+0D0A behind the x's. In UTF-16LE its bytes are 0A 0D, which a search by bytes would take for two line ends. With five x's in front, the first line must be the x's followed by that one character, both on the first read and on the two after it. Other rows cover NUL, CR LF as the last thing in the data, and data without a line end.

The switch to UTF-8 offers a use of the step back that callers may well want. At present the test reads the declaration line, switches, and reads the next line as "café". If a caller reads that line before switching, the bytes C3 A9 come out in code page 1252 as U+00C3 and U+00A9, so the text has five units instead of four. Switching and stepping back should then give "café" with U+00E9, because the line is converted when it is read. The comment there says the switch has to come before the first such line, which is no longer the whole truth, so it needs to mention rereading.

For the new arrays, I check that the step back does not depend on the call that made the read. In the UTF-16 fixture opened with 932, ReadLineNarrow gives the bytes 82 A0. After a step back ReadLine must give U+3042, and after another one ReadLineNarrow must give 82 A0 again. On the second line I step back twice without a read between. The result must be "x" and not the first line, since stepping back returns to one remembered place and is not a history.

ReadLineAlloc has one more property worth a check here. The second array for the same line must be a different one while the first is still alive, because the caller owns and frees each of them. The null checks at the end of the data follow these reads unchanged, so they also show that rereading the last line does not leave the reader short of the end.

I leave one thing open on purpose, namely what a step back does after a read has returned null. The promise speaks of the line last read, and whether a null read moves last is a detail I would have to check in the implementation. The helper therefore steps back only after a line has really come back. Every new expectation rests on the documented behaviour of the reads, so no change to the program should be needed.

@@ -32,6 +32,33 @@
         // Each line is copied before the next read, so the result does not depend on how long the
         // reader keeps its buffer.
         lines.emplace_back(line, length);
+        if (lines.size() > 100) {
+            ADD_FAILURE() << "the lines do not end";
+            break;
+        }
+    }
+    return lines;
+}
+
+// The lines as ReadAllLines gives them, but each one is asked for twice more before the next is read.
+std::vector<std::wstring> ReadAllLinesAgain(CTextFile& file) {
+    std::vector<std::wstring> lines;
+    while (const wchar_t* line = file.ReadLine()) {
+        // Rereading reuses the buffer of the reader, so the comparison needs a copy.
+        const std::wstring first = line;
+        // The second round shows that a reread line can be stepped back to as well.
+        for (int round = 0; round < 2; ++round) {
+            file.RereadLastLine();
+            int length = -1;
+            line = file.ReadLine(&length);
+            if (line == nullptr) {
+                ADD_FAILURE() << "no line after stepping back";
+                return lines;
+            }
+            EXPECT_EQ(line, first);
+            EXPECT_EQ(length, static_cast<int>(first.size()));
+        }
+        lines.push_back(first);
         if (lines.size() > 100) {
             ADD_FAILURE() << "the lines do not end";
             break;
@@ -118,6 +145,9 @@
             EXPECT_EQ(ReadAllLines(file), text.lines);
             // Reading on after the end gives null again.
             EXPECT_EQ(file.ReadLine(), nullptr);
+            // A second reader starts at the first line again and steps back to each line.
+            CTextFile again(path.c_str(), false, encoding.openWith);
+            EXPECT_EQ(ReadAllLinesAgain(again), text.lines);
         }
 }
 
@@ -128,12 +158,20 @@
     CTextFile file(path.c_str(), false, 1252);
     EXPECT_STREQ(file.ReadLine(), L"; charset=UTF-8");
     // The switch acts on the lines still to come, so it has to be made before the first line with
-    // bytes outside ASCII is read. In code page 1252 the bytes C3 A9 would give two characters
-    // instead of one.
+    // bytes outside ASCII is read, or that line has to be read again.
     file.SwitchToUtf8();
     EXPECT_TRUE(file.IsUtf8());
     EXPECT_EQ(file.GetCodePage(), CP_UTF8);
     EXPECT_STREQ(file.ReadLine(), L"caf\u00E9");
+
+    // Here the switch comes one line late. In code page 1252 the bytes C3 A9 give two characters
+    // instead of one, and stepping back behind the switch puts that right.
+    CTextFile late(path.c_str(), false, 1252);
+    EXPECT_STREQ(late.ReadLine(), L"; charset=UTF-8");
+    EXPECT_STREQ(late.ReadLine(), L"caf\u00C3\u00A9");
+    late.SwitchToUtf8();
+    late.RereadLastLine();
+    EXPECT_STREQ(late.ReadLine(), L"caf\u00E9");
 }
 
 // Lines are looked at in blocks of bytes and widened into a buffer that grows: line ends, bytes
@@ -186,11 +224,11 @@
                 }
                 std::wstring path = temp.Write(L"read.txt", text);
                 CTextFile file(path.c_str(), false, test.codePage);
-                // One line is read and then asked for again. The list below must still begin with
-                // it, so rereading has to work for each of these lengths and line ends too.
-                ASSERT_NE(file.ReadLine(), nullptr);
-                file.RereadLastLine();
                 EXPECT_EQ(ReadAllLines(file), expected);
+                // Rereading has to work for each of these lengths and line ends too. At the end of a
+                // page the first line is only the filling, so every line is asked for again.
+                CTextFile again(path.c_str(), false, test.codePage);
+                EXPECT_EQ(ReadAllLinesAgain(again), expected);
             }
 }
 
@@ -223,7 +261,46 @@
         std::wstring path = temp.Write(L"read.txt", test.bytes);
         CTextFile file(path.c_str(), false, test.openWith);
         EXPECT_EQ(ReadAllLines(file), test.lines);
-    }
+        CTextFile again(path.c_str(), false, test.openWith);
+        EXPECT_EQ(ReadAllLinesAgain(again), test.lines);
+    }
+}
+
+// In UTF-16 a line end is a unit of two bytes. It is moved along behind lines of many lengths, some of
+// them ending with the data at the end of a page, and each line is asked for again.
+TEST(TextFile, RereadsUtf16LinesWhereverTheyEnd) {
+    const std::wstring tail = L"0123456789abcdefghij";
+    const struct {
+        const char* name;
+        std::wstring text;               // behind a line of x's
+        std::vector<std::wstring> lines; // the first one behind the x's
+    } cases[] = {
+        {"LF", L"\n" + tail, {L"", tail}},
+        {"CR LF", L"\r\n" + tail, {L"", tail}},
+        {"CR LF ending the data", L"\r\n", {L""}},
+        {"NUL", L"\0"s + tail, {L"", tail}},
+        {"end of the data", L"", {L""}},
+        {"unit whose low byte is LF", L"\u0D0A\n" + tail, {L"\u0D0A", tail}},
+    };
+    CTempFolder temp;
+    for (const auto& test : cases)
+        for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 600})
+            for (bool pageEnd : {false, true}) {
+                SCOPED_TRACE(std::string(test.name) + " behind " + std::to_string(length) + " x" +
+                             (pageEnd ? " at the end of a page" : ""));
+                std::wstring text = std::wstring(length, L'x') + test.text;
+                std::vector<std::wstring> expected = test.lines;
+                expected[0].insert(0, length, L'x');
+                if (pageEnd) {
+                    // A line before fills the data up to 2048 units, which are 4096 bytes.
+                    std::size_t fill = 2047 - text.size();
+                    text.insert(0, std::wstring(fill, L'-') + L"\n");
+                    expected.insert(expected.begin(), std::wstring(fill, L'-'));
+                }
+                std::wstring path = temp.Write(L"read.txt", Encode(text, 1200));
+                CTextFile file(path.c_str(), false, 1200);
+                EXPECT_EQ(ReadAllLinesAgain(file), expected);
+            }
 }
 
 TEST(TextFile, ReadsLinesIntoNewArrays) {
@@ -238,9 +315,24 @@
         std::unique_ptr<char[]> first(file.ReadLineNarrow());
         // One UTF-16 unit becomes two bytes of the double-byte code page.
         EXPECT_STREQ(first.get(), "\x82\xA0");
+        // Whichever call read the line, any call can read it again.
+        file.RereadLastLine();
+        EXPECT_STREQ(file.ReadLine(), L"\u3042");
+        file.RereadLastLine();
+        std::unique_ptr<char[]> firstAgain(file.ReadLineNarrow());
+        EXPECT_STREQ(firstAgain.get(), "\x82\xA0");
         int length = 0;
         std::unique_ptr<wchar_t[]> second(file.ReadLineAlloc(&length));
         EXPECT_STREQ(second.get(), L"x");
+        EXPECT_EQ(length, 1);
+        // Two steps without a read between them go back one line, not two.
+        file.RereadLastLine();
+        file.RereadLastLine();
+        length = 0;
+        std::unique_ptr<wchar_t[]> secondAgain(file.ReadLineAlloc(&length));
+        // The caller frees both arrays, so they must not be the same one.
+        EXPECT_NE(secondAgain.get(), second.get());
+        EXPECT_STREQ(secondAgain.get(), L"x");
         EXPECT_EQ(length, 1);
         // At the end of the data both calls return null, not an empty array, so a loop can tell
         // the end from an empty line.
